Reading a journal line back can change the recorded process start time: a large value returns slightly different, so a running process may no longer match its own line. A fractional or negative pid or start time is also accepted, although neither can be real. Both numbers should read back exactly as they stand in the line, and a line whose pid or start time is fractional, negative or out of range should be refused.

fromJson reads both pid and processStart with toDouble and then casts the result to qint64. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992, while both fields are qint64. Above that limit the value may be rounded before the cast, and nothing notices. For pid this hardly matters, because process ids are small. processStart exists to tell a process from a later one that reuses its id, so it has to be compared exactly. On a platform that counts start times in fine ticks from a distant epoch, the values are probably well above 2^53. A write that is still under way could then look as if its process had gone.

The check before the cast is also loose. It only asks whether each value is undefined or a number, so a fraction is truncated and a negative number goes through. A number such as 1e300 passes as well, and casting it to qint64 is undefined behaviour.

QJsonValue::toInteger addresses both problems. It returns the integer without going through a double, and it returns its default when the value is not a number, has a fraction or does not fit in qint64. I choose 0 as the default when the key is missing and -1 otherwise, so one comparison with 0 in the big condition replaces each type check. Keeping toDouble and adding range checks would catch the fractions and the oversized numbers, but the rounding would remain. Reading the numbers before the condition means that entry is filled before the line is accepted. That is harmless, because the textFromJson calls already do the same and a refused entry is dropped.

Take a processStart of 9007199254740993. Today it becomes 9007199254740992 in the entry; with toInteger it stays 9007199254740993. A pid of 4812.5 is read as 4812 today, whereas now it yields -1 and fromJson returns std::nullopt. A pid of 4812 gives 4812 both ways. A missing pid or processStart still gives 0, so older lines without these keys remain readable. An explicit null or a string is refused today and stays refused, since neither is undefined and toInteger falls back to -1. Negative numbers are newly refused. I accept that, because 0 already stands for "no process" and a negative id or start time has no meaning in this format.

The two later assignments have to go, otherwise they would overwrite the exact values with rounded ones. The comment above the condition also needs to say that these two fields must be whole and not negative. A test should pin a round trip with a processStart just above 2^53, since small values never reveal the rounding. It should also check that a fractional, a negative and an oversized value each make fromJson return nothing, for pid and for processStart, and that a line with neither key still parses with both at 0.

@@ -254,20 +254,26 @@
         QStringLiteral("started"), QStringLiteral("interrupted"), QStringLiteral("progress"),
         QStringLiteral("unconfirmed"), QStringLiteral("confirmed") };
     QString sha256;
+    const QJsonValue refused = o.value("refused");
+    // Read with toInteger, not toDouble: a double holds every whole number only up to 2^53, and a
+    // rounded processStart no longer matches its process. A missing key reads as 0, which toJson
+    // takes as "no process". Another type, a fraction or a number beyond qint64 reads as -1, which
+    // the check below rejects.
     const QJsonValue pid = o.value("pid");
-    const QJsonValue refused = o.value("refused");
     const QJsonValue processStart = o.value("processStart");
-    // Every check must hold. pid, processStart and refused may be missing, but when present they
-    // must be a number or a bool; errors must be an array and noBackup a bool. The textFromJson
-    // calls fill the entry as they check, which does not matter because a refused entry is
-    // dropped.
+    entry.pid = pid.toInteger(pid.isUndefined() ? 0 : -1);
+    entry.processStart = processStart.toInteger(processStart.isUndefined() ? 0 : -1);
+    // Every check must hold. pid, processStart and refused may be missing, but when present the
+    // first two must be whole numbers, not negative, and refused a bool; errors must be an array
+    // and noBackup a bool. The textFromJson calls fill the entry as they check, which does not
+    // matter because a refused entry is dropped.
     if (!entry.time.isValid() || known == AllOperations.end() || !crcOk || !Results.contains(result)
-        || !(pid.isUndefined() || pid.isDouble()) || !textFromJson(o.value("id"), entry.id)
+        || entry.pid < 0 || !textFromJson(o.value("id"), entry.id)
         || !textFromJson(o.value("lineId"), entry.lineId)
         || !textFromJson(o.value("host"), entry.host)
         || !textFromJson(o.value("machine"), entry.machine)
         || !textFromJson(o.value("boot"), entry.boot)
-        || !(processStart.isUndefined() || processStart.isDouble()) || !o.value("errors").isArray()
+        || entry.processStart < 0 || !o.value("errors").isArray()
         || !o.value("noBackup").isBool() || !textFromJson(o.value("identifier"), entry.identifier)
         || !textFromJson(o.value("serial"), entry.serial)
         || !textFromJson(o.value("firmwareBefore"), entry.firmwareBefore)
@@ -300,9 +306,6 @@
         : result == QLatin1String("progress")        ? Stage::Progress
                                                      : Stage::Ended;
     entry.firmwareSha256 = sha256.toLatin1();
-    // A missing pid reads as 0, which toJson takes as "no process".
-    entry.pid = qint64(pid.toDouble(0));
-    entry.processStart = qint64(processStart.toDouble(0));
     entry.noBackup = o.value("noBackup").toBool();
     entry.refused = refused.toBool();
     // Elements that are not strings become empty texts.
